The registration screen tests leave several awkward inputs unchecked. The password mismatch cases have no empty password with a filled confirmation, and no pair that differs by letter case or by a trailing space. Also unchecked are:

- correcting the confirmation after a refused accept
- picking a birthday twice in a time zone behind GMT
- reloading the form after the box is unticked
- filling the register form from a dictionary that lacks keys

Please cover these cases. A player can easily cause most of them, and a regression there would lose input or send a wrong registration. Screen behaviour and existing checks must stay as they are.

The form and the screen divide the work in a way that makes odd inputs interesting. The cell holds the text fields and the check box, and it hands a whole dictionary to the screen at each end of editing. The screen keeps that dictionary in `tempData`, compares the two passwords when accept is pressed, and fills the row from the same dictionary when the table asks for it. An awkward input can therefore go wrong in the field, in the hand-over, in the comparison or in the refill.

The mismatch table is the plainest gap. Its entries are a fresh form, a last character that differs, and a confirmation left empty. All of them would still pass if the comparison ignored letter case or trimmed its operands, because "secret1" and "secret2" differ under those rules too. The table also has an empty confirmation without its mirror image, an empty password with a filled confirmation.

I add three rows for this. With "Secret1" and "secret1", a comparison that ignores case would find agreement and send a request, while an exact comparison toasts. With "secret1 " and "secret1", a trimming comparison would make the same mistake. With "" and "secret1", a check that skips an empty password would let the form through. The loop that walks the table serves the new rows as it is, so a separate test would only repeat its setup.

A refusal is also only half of what a player goes through, because the next step is to correct the typo and press accept again. I want a test that types "secret1" and "secret2", presses accept, and sees one toast and no request. It then removes the last character of the confirmation, types "1" and accepts again. If the screen compared a stale confirmation, the second accept would toast again, so the test pins the toast count at one and the request count at one.

In that test, the correction does not go through touches. The toast may still lie over the form, and I don't want the result to depend on where it is drawn or how long it lasts. `becomeFirstResponder`, `deleteBackward` and `typeText` are public on the text field and count as a person's edits, whereas `setText` is a change made from code. Calling `onBtnConfirmClicked` with a null sender presses accept without a finger. I am assuming the sender is unused there, which is worth confirming when the test first runs.

The field is deliberately still editing when accept is called. The cell's actions are documented to end editing before the listener hears the button, so the corrected text should reach the screen just in time. The expected payload is the whole request: `loginType` 0, "secret1" as the password, and empty strings for the eight fields nobody touched. Comparing the whole dictionary also shows that the confirmation does not slip into the request.

The check box has its own timing. The lines that re-tick it already show that accept is enabled at once, while `tempData` still says false until the next end of editing. What follows from this on a reload deserves a check. If the player unticks the box and the row is filled again before any field ends editing, the screen still holds its starting tick, so the refilled form is ticked and accept is enabled.

That may look surprising, but it matches the documented contract that what survives a reload is what was handed over. I pin it together with its counterpart: untick again, end editing in the address field with "x", and reload. This time the dictionary carries the unticked state, so the box stays unticked, accept stays disabled and the address reads "x". With only the first half, a refill that always ticks the box would pass.

I reload the table directly instead of rotating the device. A rotation also changes the layout, and the test would have to tap the box and type into a field again afterwards, possibly in landscape where those controls may be out of reach. `reloadData` asks for the row again and leaves the geometry alone, which is the part that matters here. The trade switch has to be on in this test, because the box must be on screen to be tapped.

For dates, the neighbouring check clamps a pick past today and expects "15/11/2023", which its comment places in a zone ahead of GMT. A zone behind GMT shifts the day the other way, and formatting in GMT by mistake would show there as a date one day too late. With the zone five hours behind, 983671200 is 4 March 2001 02:00 GMT but still 21:00 on the 3rd locally. The field must therefore read "03/03/2001", where a GMT formatter would give "04/03/2001".

The same test then picks again without leaving the field. The second instant, 951876000, is 1 March 2000 02:00 GMT, which is 29 February in that zone. The expected text is "29/02/2000", so the check covers a leap day and also shows that a second pick replaces the first instead of appending to it. After editing ends, `tempData` must hold that second date under "birthday". I keep to one picker, since the zone and the repeated pick are the point here.

The last gap is a dictionary with missing keys. `setDataForCell` promises that a missing key gives an empty field and a missing "checkbox" an unticked box. A fill that merely skipped absent keys would leave old text in a reused row, which matters because one cell can be filled many times. I first type a user name, a password and an address, then fill in register mode with nothing but the phone "0912". The three typed fields must read as empty, the phone must read "0912", and accept must be disabled.

Two more fills finish that case. An empty dictionary must clear the phone as well and leave the box unticked. A dictionary with only a true "checkbox" must tick the box and enable accept again, which proves that the disabled state came from the missing key and not from something that sticks. I considered asserting `tempData` here too, but filling the cell is separate from handing over, and the hand-over has checks of its own.

No helper needs to change, since `open`, `form` and `typeAndEnd` already do what the new tests need. The summary at the top of the file lists what the tests cover, so it should mention reloads and fills with missing keys alongside rotation. The expectations rest on the documented behaviour of the form and the controls, so a failure in one of them would first call for a look at that contract before anyone adjusts the expected value.

@@ -3,7 +3,8 @@
  * server unreachable. Tests cover the form as it opens and how it is styled per idiom and per
  * trade switch. They check how field text reaches the screen's `tempData` only at the end of
  * editing, the date pickers, and the registration request built on accept. They also cover
- * rotation refills, row height, leaving by back, quit or close, update mode and the terms page.
+ * rotation and reload refills, fills with missing keys, row height, leaving by back, quit or
+ * close, update mode and the terms page.
  * Tests that open the screen more than once post "evt_ATCloseVC" and settle at the end of each
  * pass, so every pass starts again from the launcher.
  */
@@ -284,6 +285,33 @@
   EXPECT_EQ(screen->tempData().at("checkbox"), Value(false));
 }
 
+TEST_F(RegisterScreenTest, ReloadRestoresTheBoxAsLastHandedOver) {
+  SDKConfig::getInstance()->setIsHiddenTradeButton(true);
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto cell = form(screen);
+  ASSERT_TRUE(cell);
+
+  // Unticked but never handed over: the refilled row shows the screen's starting tick again.
+  tap(cell->buttonCheck());
+  EXPECT_FALSE(cell->isCheck());
+  screen->tableView()->reloadData();
+  cell = form(screen);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isCheck());
+  EXPECT_TRUE(cell->buttonAccept()->isEnabled());
+
+  // Once an end of editing has carried the unticked box over, a reload keeps it unticked.
+  tap(cell->buttonCheck());
+  typeAndEnd(cell->tfAddress(), "x");
+  screen->tableView()->reloadData();
+  cell = form(screen);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->tfAddress()->text(), "x");
+  EXPECT_FALSE(cell->isCheck());
+  EXPECT_FALSE(cell->buttonAccept()->isEnabled());
+}
+
 TEST_F(RegisterScreenTest, DatePickersWriteDayMonthYearInTheDeviceZoneIntoTheirOwnField) {
   // 4 March 2001 20:00 GMT is already the 5th in a zone seven hours ahead.
   const platform::Date picked(983736000);
@@ -321,6 +349,27 @@
   // 400 days past now is clamped to now, which is 15/11/2023 in the +7 zone.
   ASSERT_TRUE(driver_->pickDate(issued, now.addingTimeInterval(400 * 86400)));
   EXPECT_EQ(cell->tfDateCMND()->text(), "15/11/2023");
+}
+
+TEST_F(RegisterScreenTest, DatePickedAgainInAZoneBehindGMTReplacesTheEarlierDay) {
+  // Five hours behind GMT, the first hours of a GMT day still belong to the day before.
+  driver_->setTimeZone(platform::TimeZone::forSecondsFromGMT(-5 * 3600));
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto cell = form(screen);
+  ASSERT_TRUE(cell);
+  auto birthday = std::dynamic_pointer_cast<DatePicker>(cell->tfDateOfBirth()->inputView());
+  ASSERT_TRUE(birthday);
+
+  ASSERT_TRUE(driver_->focus(cell->tfDateOfBirth()));
+  // 4 March 2001 02:00 GMT.
+  ASSERT_TRUE(driver_->pickDate(birthday, platform::Date(983671200)));
+  EXPECT_EQ(cell->tfDateOfBirth()->text(), "03/03/2001");
+  // 1 March 2000 02:00 GMT, still the leap day in this zone.
+  ASSERT_TRUE(driver_->pickDate(birthday, platform::Date(951876000)));
+  EXPECT_EQ(cell->tfDateOfBirth()->text(), "29/02/2000");
+  driver_->endEditing(cell->tfDateOfBirth());
+  EXPECT_EQ(screen->tempData().at("birthday"), Value("29/02/2000"));
 }
 
 // --- The registration request --------------------------------------------------------------------
@@ -336,6 +385,9 @@
       {"fresh form", nullptr, nullptr},
       {"last character differs", "secret1", "secret2"},
       {"confirmation left empty", "secret1", ""},
+      {"password left empty", "", "secret1"},
+      {"letter case differs", "Secret1", "secret1"},
+      {"trailing space differs", "secret1 ", "secret1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +417,37 @@
     platform::NotificationCenter::defaultCenter().post("evt_ATCloseVC");
     settle();
   }
+}
+
+TEST_F(RegisterScreenTest, CorrectedConfirmationGoesOutAfterARefusedAccept) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto cell = form(screen);
+  ASSERT_TRUE(cell);
+  typeAndEnd(cell->tfPassword(), "secret1");
+  typeAndEnd(cell->tfConfirmPass(), "secret2");
+  Recorder bus;
+
+  tap(cell->buttonAccept());
+  EXPECT_EQ(bus.count("evt_ShowToast"), 1u);
+  EXPECT_EQ(bus.count("req_Register"), 0u);
+
+  // The toast may still lie over the form, so the correction and the second accept are made
+  // without touches. The field is still editing when accept is called.
+  ASSERT_TRUE(cell->tfConfirmPass()->becomeFirstResponder());
+  ASSERT_TRUE(cell->tfConfirmPass()->deleteBackward());
+  ASSERT_TRUE(cell->tfConfirmPass()->typeText("1"));
+  cell->onBtnConfirmClicked(nullptr);
+
+  EXPECT_EQ(bus.count("evt_ShowToast"), 1u) << "no second refusal";
+  EXPECT_EQ(bus.count("req_Register"), 1u);
+  Dictionary expected{{"loginType", 0}};
+  for (const char* key : {"loginName", "time_cmnd", "location_cmnd", "cmnd", "birthday", "address",
+                          "email", "phone"}) {
+    expected[key] = "";
+  }
+  expected["password"] = "secret1";
+  EXPECT_EQ(bus.payloadOf("req_Register"), Value(expected));
 }
 
 TEST_F(RegisterScreenTest, AcceptPostsBusyThenTheRegistrationWithExactlyTenEntries) {
@@ -461,6 +544,35 @@
   // Picking the row leaves nothing selected.
   ASSERT_TRUE(driver_->select(screen->tableView(), IndexPath::forRow(0, 0)));
   EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow());
+}
+
+TEST_F(RegisterScreenTest, FillWithMissingKeysEmptiesThoseFieldsAndUnticksTheBox) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto cell = form(screen);
+  ASSERT_TRUE(cell);
+  typeAndEnd(cell->tfUsername(), "player");
+  typeAndEnd(cell->tfPassword(), "secret1");
+  typeAndEnd(cell->tfAddress(), "Hà Nội");
+
+  // Only the phone is given: text typed earlier must not show through.
+  cell->setDataForCell(Dictionary{{"phone", "0912"}}, true);
+  EXPECT_TRUE(cell->isRegister());
+  EXPECT_EQ(cell->tfPhoneNumber()->text(), "0912");
+  for (const auto& field : {cell->tfUsername(), cell->tfPassword(), cell->tfAddress()}) {
+    EXPECT_EQ(field->text(), "") << field->name();
+  }
+  EXPECT_FALSE(cell->isCheck());
+  EXPECT_FALSE(cell->buttonAccept()->isEnabled());
+
+  cell->setDataForCell(Dictionary{}, true);
+  EXPECT_EQ(cell->tfPhoneNumber()->text(), "");
+  EXPECT_FALSE(cell->isCheck());
+
+  // The tick alone is enough to make accept usable again.
+  cell->setDataForCell(Dictionary{{"checkbox", true}}, true);
+  EXPECT_TRUE(cell->isCheck());
+  EXPECT_TRUE(cell->buttonAccept()->isEnabled());
 }
 
 TEST_F(RegisterScreenTest, RowHeightAndCardFollowTheGamesPortraitFlag) {
